Floating texts in the game view are drawn at their stored position even when the line runs past the left or right side of the window, so part of a score or message can be cut off. Move such a line sideways just enough that it and its shadow stay a few pixels inside the window. Texts that already fit should stay where they are.

renderFloatys prints each floating text twice in bigFont, first as a black shadow and then in its own colour. Both calls use text.x as it is stored, with the alignment from floatyAlignment and the scale from floatyStyle. The vertical position gets an adjustment for hudLines, but nothing compares the width of the line with the window. Score texts are probably anchored where the mouse was at the last shot, so a shot near the side of the window can put part of the number outside it. That number is the player's feedback for the shot, so it should be readable.

The correction belongs in the view, because the width depends on the font and on style.scale, and both are known only when the text is drawn. Changing text.x in the stored record would make the view write game state. It could also upset floatyAlignment, which recognises texts on the HUD's left margin by their x. I therefore let floatyAlignment see the untouched text first, and compute a separate x for drawing afterwards. The fonts header already offers what I need: printOffset gives the distance from x to the start of the pen for an alignment, and printedWidth gives the full width at a scale. Together they yield the start and end of the line without a separate case for each alignment.

Take a window 1280 pixels wide and a centred text 200 pixels wide at x = 1240. It now spans 1140 to 1340, so its last 60 pixels are lost. With a margin of 4 pixels the right limit is 1276, so the drawing x becomes 1176 and the line spans 1076 to 1276. The same text at x = 30 now starts at -70; it will be drawn at x = 104 and start at 4. At x = 640 the shift is zero and the text stays where it is.

The margin is larger than floatyShadowOffset, which is 2, so the shadow on the right stays inside the window as well. One visible consequence is that a line which fits but comes closer than 4 pixels to a side also moves in slightly. A line too wide for both limits cannot fit, so I test the left limit last and keep the start of the text in view. Because the shift is computed on every frame, it follows any change of style.scale. I leave the vertical position alone: the texts rise, and holding them at the top would probably pile them up there.

A test should draw a centred text near each side and check that its pixels stay inside the margins, with the shadow allowed its 2 extra pixels on the right. It should also check that a text in the middle keeps its position, that an overlong line begins at the left margin, and that text.x in the record is unchanged after drawing.

@@ -30,6 +30,8 @@
 static constexpr float overlayScale = 1.001f;
 static constexpr float opaque = 255.0f;
 static constexpr float floatyShadowOffset = 2.0f;
+// Pixels kept free beside a floating text; more than its shadow's offset.
+static constexpr float floatyWindowMargin = 4.0f;
 static constexpr int32_t noTexture = textureNotLoaded;
 
 void renderGame() {
@@ -319,17 +321,33 @@
     setBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The x to draw a floating text at: its own where the line fits the window,
+// else moved in from the side it hangs over. A line too wide for the window
+// keeps its start in view.
+static float floatyXInWindow(const FloatingText& text, int32_t align, float scale) {
+    float start = text.x - printOffset(bigFont, text.text, align, scale).x;
+    float end = start + printedWidth(bigFont, text.text, scale);
+    float leftLimit = floatyWindowMargin;
+    float rightLimit = static_cast<float>(ScreenWidth) - floatyWindowMargin;
+    float shift = 0.0f;
+    if (end > rightLimit) shift = rightLimit - end;
+    if (start + shift < leftLimit) shift = leftLimit - start;
+    return text.x + shift;
+}
+
 void renderFloatys() {
     ProfileScope section("renderFloatys");
     bool rush = modeState.gameMode == ModeRush;
     for (const FloatingText& text : matching.floatingTexts) {
         FloatyStyle style = floatyStyle(text, powerups.multiplierActive, rush);
+        // The alignment goes by the text's own x, so it is settled first.
         int32_t align = floatyAlignment(text, static_cast<float>(ScreenHeight));
+        float x = floatyXInWindow(text, align, style.scale);
         float y = text.y - text.hudLines * bigFont.h;
-        freetype::print(text.text, text.x + floatyShadowOffset, y + floatyShadowOffset, align,
+        freetype::print(text.text, x + floatyShadowOffset, y + floatyShadowOffset, align,
                         style.scale, 0, 0, 0, style.shadowAlpha, bigFont);
-        freetype::print(text.text, text.x, y, align, style.scale, style.r, style.g, style.b,
-                        style.alpha, bigFont);
+        freetype::print(text.text, x, y, align, style.scale, style.r, style.g, style.b, style.alpha,
+                        bigFont);
     }
 }
 
